On Windows, replacing a file fails outright if another program, such as an antivirus or the search indexer, has the old or the new file open at that moment. The save is then lost, although the file would usually be free a few milliseconds later. Replacing should tolerate such brief interference with a short, bounded wait, and failures that waiting cannot cure should still come back at once.

On Windows, `renombrar` makes a single call to `MoveFileExW` and turns its result straight into a bool. Windows refuses to rename a file that another process has open without delete sharing, and it also refuses to replace a destination held that way. Scanners and indexers tend to open files just after they are written, which is precisely when a freshly written temporary gets renamed. One unlucky overlap is therefore enough to return false, even though nothing is wrong with the disk or the permissions. The settings code treats a false from `reemplazarArchivo` as a failed save, and that function probably just forwards to `renombrar`.

The remedy is to try again, but only for errors that can pass. I treat `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as possibly transient. The last one is ambiguous, because Windows reports it both for a destination that is held open and for a real lack of permission. Leaving it out would miss the common case of a busy destination, so I accept a short delay when the permission really is missing. Any other error returns false immediately, as it does today.

I keep the retry inside `renombrar` rather than in its callers, because only this function sees the Windows error code. Falling back to copying over the destination would avoid the delete sharing problem, but it would give up the swap in one step, and a reader could then find a half-written file. `abrir` stays as it is, since retrying there would slow down ordinary failed opens that have nothing to do with replacing a file. The wait starts at 10 ms and doubles, with six attempts in all, so the pauses add up to at most 310 ms. That matters because the call blocks its thread, which is probably the one running the game.

Suppose a scanner holds the temporary for 25 ms after the first attempt. At present, that attempt fails with `ERROR_SHARING_VIOLATION` and `renombrar` returns false. With the retry, the second attempt comes after about 10 ms and fails too, while the third comes after about 30 ms, finds the file free and returns true. If the destination folder does not exist, the error is `ERROR_PATH_NOT_FOUND`, and both versions return false after one attempt with no pause.

`GetLastError` has to be read before anything else can overwrite it, so I convert both paths to wide strings before the loop instead of leaving temporaries to be destroyed right after the call. This also avoids converting them again on each attempt. A Windows test should open the destination without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds and expect the replacement to succeed. A second one should keep the handle open throughout and expect false with the old contents intact. The timing should be checked loosely, because `Sleep` can overshoot.

@@ -23,6 +23,19 @@
 namespace {
 
 #ifdef _WIN32
+
+// Un antivirus o el indexador suelen abrir un archivo recién escrito y
+// soltarlo enseguida. La espera se dobla tras cada intento fallido: como
+// mucho, 10 + 20 + 40 + 80 + 160 = 310 ms antes de darse por vencido.
+constexpr int INTENTOS_RENOMBRAR = 6;
+constexpr DWORD PRIMERA_ESPERA_MS = 10;
+
+// Windows también da «acceso denegado» cuando otro programa tiene abierto el
+// destino, y no hay forma de distinguirlo de una falta real de permisos.
+bool puedeSerPasajero(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // Siempre binario: en modo texto Windows cambiaría los saltos de línea.
 int abrir(const std::string& ruta, int modo, int permisos = 0)
@@ -54,8 +67,18 @@
 
 bool renombrar(const std::string& desde, const std::string& hasta)
 {
-    return MoveFileExW(anchoDeUtf8(desde).c_str(), anchoDeUtf8(hasta).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Convertidas antes: nada debe pisar el error entre la llamada y GetLastError.
+    const std::wstring origen = anchoDeUtf8(desde);
+    const std::wstring destino = anchoDeUtf8(hasta);
+    DWORD espera = PRIMERA_ESPERA_MS;
+    for (int intento = 1;; ++intento) {
+        if (MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        if (intento == INTENTOS_RENOMBRAR || !puedeSerPasajero(GetLastError()))
+            return false;
+        Sleep(espera);
+        espera *= 2;
+    }
 }
 
 // MOVEFILE_WRITE_THROUGH ya espera a que el cambio de nombre esté en el disco.
